When VOCILEX_SCREENSHOT_DIR names a folder, the GUI tests of the test server save one picture there: the first load fault box. Someone checking how the other windows look, or why a test failed, gets nothing. Please also save the parameter panel, the plug-in editor's dialog and the warning box, in the default language and in German, and the whole screen whenever a test of this fixture fails. Avoid pictures of half-opened windows where possible. An empty variable should count as unset, the existing file name must stay, and a missing picture must not fail a test.

The present code reads VOCILEX_SCREENSHOT_DIR in one place, inside the loop over the faulty plug-ins. When the variable is set and attempt is 1, it runs import on the box and writes testserver-fault-box.png into the folder. No other test that I am touching looks at the variable, although the panel dialog, the plug-in editor's dialog and the warning box are all real windows on a private X server, with their ids already at hand.

The need is practical. These tests check parameter values, titles and log lines, none of which says whether a window looks right. A person has to look at that, and the option for it already exists. It only stops after the first fault box.

That one use has two weak spots of its own. It tests the variable against nullptr only, so an empty value passes the condition. It also throws away the outcome of import, so a picture that could not be written goes unnoticed. Copying the same lines into four more tests would copy both weaknesses, so I move the work into helpers and let the fault test use them as well.

I split the job into three functions. ScreenshotPath turns a short name into the file's path, or into an empty string when no folder is named. GrabWindow writes a picture of one window to one path and says whether a picture exists afterwards. SaveScreenshot joins the two and is what the tests call. The split lets the path rule be checked without an X server, and the grabbing without touching the environment.

Two example values show the path rule. With the variable set to /tmp/pics, the present lines write /tmp/pics/testserver-fault-box.png and nothing else. The new lines write that same file, and also testserver-panel.png, testserver-editor.png, testserver-warning-box.png and testserver-warning-box-de.png beside it. With the variable set to an empty string, the present lines aim at /testserver-fault-box.png in the root folder, whereas ScreenshotPath now returns an empty string and SaveScreenshot returns before it runs any command.

Timing is the main difficulty. A window can be found by its title before it is mapped or before its content is painted, and a single import at that moment fails or yields a flat area. GrabWindow therefore repeats the import through WaitUntil and asks convert for the number of distinct colours with the %k format. As soon as there is more than one colour, the window has probably been painted and the picture is good enough.

A window can of course be a single colour for good, and an empty screen is the obvious example. For that reason the colour count only decides when to stop early. After the time limit, 2000 milliseconds by default, the last picture stays in place and counts as a success. What makes GrabWindow return false is that no file exists at all.

That last rule would be wrong if a file from an earlier run were still lying in the folder, because an import that fails would then look like one that worked. GrabWindow removes the target file first. Someone who opens the folder after a run therefore does not mistake last week's panel for today's.

I considered making a missing picture a test failure and decided against it. The pictures are there for a person to look at, and turning the option on should not change which tests pass. SaveScreenshot prints the path of the missing picture to stderr instead, which is more than the present code does and enough to explain a gap in the folder.

For failures, TearDown is the right place, since it runs after a failed assertion as well as at the end of a test. It has to take the picture before TestServerTest::TearDown, which ends the server and with it probably the windows that are worth seeing. I capture the root window, because the usual failure here is that an expected window never appeared, so there is no id to use. The file is named after the running test, for example testserver-failed-ItsBoxesSpeakTheConfiguredLanguage.png, so two failing tests do not overwrite each other's picture.

There is one trap in that step. SetUp fails when Xvfb did not start, and TearDown still runs afterwards. DISPLAY may then still be the one the developer works on, and a picture of the root window would be a picture of their desktop. An empty xvfb_->Name() marks exactly this case, so the capture is skipped for it.

The calls in the tests sit where the window is known to be open. The panel is taken before the click on the slider, the editor's dialog once the FixtureEditor window has been found, and the warning boxes before the Return key closes them. For the editor I pass the id of the dialog and not that of the plug-in's child window, because how the child sits inside the dialog is the interesting part. Without the variable, none of these calls runs a command, so an ordinary run of a passing test does the same work as before.

Two new tests pin this down. The first opens the warning box, puts a file with the text "earlier" at the target path and grabs the box over it. It then expects the width that convert reads from the picture to equal the width that xdotool reports for the window. This shows that the old file is gone and that the picture covers the window and not the whole screen. It allows 10000 milliseconds instead of the default, because here a slow machine must not decide the result.

The second test covers ScreenshotPath with the variable unset, empty and set to /pictures, and expects "", "" and /pictures/testserver-panel.png. It needs neither the bus nor a window, so it is a plain TEST without the fixture. It puts the earlier value back at the end, and since an empty value now means the same as an unset one, a single setenv call restores either case. I leave the capture on failure without a test of its own, because that would need a test that fails on purpose.

@@ -45,6 +45,37 @@
   return {};
 }
 
+// Where the picture of that name goes: testserver-<name>.png in $VOCILEX_SCREENSHOT_DIR. Empty
+// when the variable names no folder, that is when nobody asked for pictures.
+std::string ScreenshotPath(const std::string& name) {
+  const char* folder = std::getenv("VOCILEX_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/testserver-" + name + ".png";
+}
+
+// Writes a picture of the window ("root": the whole screen) to `path`, in place of an earlier
+// file. A window of a single colour is probably not painted yet: it is taken again until the
+// time is up, and the last picture stays. False when there is no picture.
+bool GrabWindow(const std::string& window, const std::string& path, int timeoutMs = 2000) {
+  Shell("rm -f '" + path + "'");
+  testing::WaitUntil(
+      [&] {
+        Shell("import -window " + window + " '" + path + "' 2>/dev/null");
+        const std::string colours = Shell("convert '" + path + "' -format '%k' info: 2>/dev/null");
+        return std::atoi(colours.c_str()) > 1;
+      },
+      timeoutMs);
+  return std::filesystem::exists(path);
+}
+
+// Saves a picture of the window for a person to look at, when pictures are asked for. It decides
+// no test: a picture that could not be taken is only reported.
+void SaveScreenshot(const std::string& window, const std::string& name) {
+  const std::string path = ScreenshotPath(name);
+  if (path.empty()) return;
+  if (!GrabWindow(window, path)) std::fprintf(stderr, "Screenshot not taken: %s\n", path.c_str());
+}
+
 class TestServerGuiTest : public TestServerTest {
  protected:
   void SetUp() override {
@@ -54,6 +85,12 @@
     SetActivationVariable(QStringLiteral("DISPLAY"), QString::fromStdString(xvfb_->Name()));
   }
   void TearDown() override {
+    // What a failed test left on the screen, taken while its server still runs. When Xvfb did not
+    // start, $DISPLAY may be the developer's own: no picture of that.
+    if (HasFailure() && !xvfb_->Name().empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      SaveScreenshot("root", "failed-" + test);
+    }
     TestServerTest::TearDown();
     xvfb_.reset();
   }
@@ -87,6 +124,8 @@
   EXPECT_NE(Shell("xdotool getwindowname " + id), "");
   EXPECT_EQ(Doubles(Call(QStringLiteral("VeGetParams"), {Kind(1)})), (std::vector<double>{0.25, 0.5, 0.75}));
 
+  SaveScreenshot(id, "panel");
+
   // A click on the first slider's track, near its right end.
   const std::string width = Shell("xdotool getwindowgeometry --shell " + id + " | sed -n 's/^WIDTH=//p'");
   ASSERT_FALSE(width.empty());
@@ -110,6 +149,8 @@
   ASSERT_NE(window, 0u);
   const std::string editor = WaitForWindow("^FixtureEditor$");
   ASSERT_FALSE(editor.empty());
+  // The dialog, to show how the plug-in's window sits in it.
+  SaveScreenshot(std::to_string(window), "editor");
   // A click into the plug-in's own window reaches the plug-in, which reports it as automation.
   Shell("xdotool mousemove --window " + editor + " 100 60 click 1");
   ASSERT_TRUE(testing::WaitUntil(
@@ -123,6 +164,7 @@
   const std::string box = WaitForWindow("^Tstsrv_fixture_no_params$");
   ASSERT_FALSE(box.empty()) << Log();
   EXPECT_NE(Log().find("Effect has no configurable parameters."), std::string::npos);
+  SaveScreenshot(box, "warning-box");
   Shell("xdotool key --window " + box + " Return");
   shown.waitForFinished();
   EXPECT_FALSE(shown.isError());
@@ -180,9 +222,7 @@
     });
     ASSERT_TRUE(grabbed) << "attempt " << attempt << "\n" << Log();
     EXPECT_LT(std::max({red, green, blue}), 90) << "attempt " << attempt << ": " << red << " " << green << " " << blue;
-    if (const char* folder = std::getenv("VOCILEX_SCREENSHOT_DIR"); folder != nullptr && attempt == 1) {
-      Shell("import -window " + box + " '" + folder + "/testserver-fault-box.png'");
-    }
+    if (attempt == 1) SaveScreenshot(box, "fault-box");
     // Its button closes it; clicked again while the box may not take the click yet.
     auto nextClick = std::chrono::steady_clock::now();
     ASSERT_TRUE(testing::WaitUntil([&] {
@@ -287,8 +327,39 @@
   SetActivationVariable(QStringLiteral("LANG"), QString::fromUtf8(locale != nullptr ? locale : "C"));
   ASSERT_FALSE(box.empty()) << Log();
   EXPECT_NE(Log().find("Der Effekt hat keine einstellbaren Parameter."), std::string::npos) << Log();
-  Shell("xdotool key --window " + box + " Return");
-  shown.waitForFinished();
+  SaveScreenshot(box, "warning-box-de");
+  Shell("xdotool key --window " + box + " Return");
+  shown.waitForFinished();
+}
+
+TEST_F(TestServerGuiTest, AScreenshotShowsTheWindowAndReplacesAnEarlierFile) {
+  ASSERT_EQ(LoadFixture(2, "no_params"), 0u);
+  QDBusPendingCall shown = CallAsync(QStringLiteral("VeShowConfig"), {Kind(2), QVariant::fromValue(0u)});
+  const std::string box = WaitForWindow("^Tstsrv_fixture_no_params$");
+  ASSERT_FALSE(box.empty()) << Log();
+  const std::string path = home_.File("box.png");
+  std::ofstream(path) << "earlier";
+  EXPECT_TRUE(GrabWindow(box, path, 10000));
+  // The window alone, not the screen around it.
+  const std::string width = Shell("xdotool getwindowgeometry --shell " + box + " | sed -n 's/^WIDTH=//p'");
+  EXPECT_FALSE(width.empty());
+  EXPECT_EQ(Shell("convert '" + path + "' -format '%w' info: 2>/dev/null"), width);
+  Shell("xdotool key --window " + box + " Return");
+  shown.waitForFinished();
+  EXPECT_FALSE(shown.isError()) << shown.error().message().toStdString();
+}
+
+TEST(TestServerGuiScreenshotTest, PicturesHaveAPathOnlyWhenAFolderIsNamed) {
+  const char* const named = std::getenv("VOCILEX_SCREENSHOT_DIR");
+  const std::string before = named != nullptr ? named : "";
+  ::unsetenv("VOCILEX_SCREENSHOT_DIR");
+  EXPECT_EQ(ScreenshotPath("panel"), "");
+  ::setenv("VOCILEX_SCREENSHOT_DIR", "", 1);
+  EXPECT_EQ(ScreenshotPath("panel"), "");
+  ::setenv("VOCILEX_SCREENSHOT_DIR", "/pictures", 1);
+  EXPECT_EQ(ScreenshotPath("panel"), "/pictures/testserver-panel.png");
+  // An empty value counts as unset, so this restores either.
+  ::setenv("VOCILEX_SCREENSHOT_DIR", before.c_str(), 1);
 }
 
 }  // namespace
